A hit larger than the remaining points can corrupt the health count. A damage amount above INT32_MAX raises health instead of lowering it, and a respawn from negative health stops short of the maximum. Damage must never add points, and a respawn must restore full health.

Health::damage takes a uint32_t but casts it to int32_t before subtracting it. An amount above INT32_MAX therefore becomes negative, and the subtraction adds points. With health 3 and an amount of 4294967295, the cast gives -1, so health becomes 4 and the damaged event is still emitted. Listeners are then told about a hit that gave a point back.

The second fault follows from the rule that health may go negative. onRespawnFinished heals by healthMax, which is enough from 0 but not from below it. With health -2 and a maximum of 3, the respawn ends at 1. From -3 or lower the bird is still dead after respawning, because alive requires more than 0. The header says that respawnFinished fills the hit points again, so this breaks the component's own contract.

For damage I take the difference in int64_t and hold it at INT32_MIN. Clamping at 0 would be simpler, but it would change the documented result of 1 minus 3, which is -2. Rejecting large amounts would turn a fatal hit into no hit at all. For the respawn I pass UINT32_MAX to heal, which raises health but never past the maximum. Computing the missing points would also work, but it would repeat the limit that heal already enforces. My choice relies on heal forming its sum in 64 bits, which has to be checked. Even INT32_MIN plus UINT32_MAX is INT32_MAX, so one call suffices from the lowest count that damage can leave.

A test should pin down that health 3 with an amount of 4294967295 ends at INT32_MIN and emits damaged once, and that a respawn then restores 3. It should also cover health 1 with an amount of 3, which still gives -2, followed by a respawn to 3. A respawn at full health should emit no healed event, since heal acts only below the maximum. The damage and heal event handlers pass 1, so single-point hits and heals keep their results.

@@ -66,7 +66,12 @@
     // At 0 or below, damage is ignored. Above it, health can go negative: 1 minus 3 gives -2.
     if (m_settings.health < 1)
         return;
-    m_settings.health -= static_cast<int32_t>(amount);
+    // The difference is taken in 64 bits: cast to int32_t, an amount above INT32_MAX would turn
+    // negative and add points.
+    const int64_t lowered = int64_t(m_settings.health) - int64_t(amount);
+    // For example, with health 3 and an amount of 4294967295, the difference of -4294967292 is
+    // clamped to INT32_MIN.
+    m_settings.health = static_cast<int32_t>(std::max<int64_t>(lowered, INT32_MIN));
     Singleton<EventManager>::instance()->emitEvent(m_damaged, this);
 }
 
@@ -85,9 +90,11 @@
 
 void Health::onRespawnFinished(void*)
 {
-    // From 0 with max 3 this heals by 3, to 3. A non-positive maximum passes 0, and heal's first
-    // check returns.
-    heal(m_settings.healthMax > 0 ? uint32_t(m_settings.healthMax) : 0u);
+    // A hit can leave health below 0, where healing by healthMax would stop short of the maximum:
+    // from -2 with max 3 it would end at 1. The largest amount reaches the maximum from any count
+    // (INT32_MIN plus UINT32_MAX is INT32_MAX), and heal clamps the sum to healthMax.
+    // At the maximum or above it, heal's first check returns.
+    heal(UINT32_MAX);
 }
 
 } // namespace VarnelGames
